The lock folder tests ask for the check's answer as the user nobody with no supplementary groups. So they pin down what an outsider is told, including the advice to join the group firebird, but never that a user who is in the folder's group gets no complaint. Cover group members too: a member can use a 0770 folder of that group, is still told about it when the mode is 0750 or 0700, and a member of firebird is still pointed to chgrp when the folder belongs to root's group. Otherwise following the advice is untested.

ProblemAsNobody forks, gives up root in the child and sends back what EngineLockFolderProblem says there. The switch begins with setgroups(0, nullptr), then sets the gid to kNogroup and the uid to kNobody. The child therefore has 65534 as its gid and no supplementary group at all. Every answer the helper returns is the answer of an outsider, unless a folder happens to belong to kNogroup.

That leaves one side of the contract unchecked. The test expects an outsider to be told "sudo adduser nobody firebird" for a folder that is already right, and it expects no chgrp in that text. Nothing checks that the complaint goes away once the user has joined. A check that looked only at the owner and the permissions for others would still produce the expected advice, and would then keep refusing the very users the folder is meant for. The header promises nothing when the process can use the folder, so a member's silent answer follows from that promise.

The cause lies in the helper and not in the cases, because a caller has no way to state a membership. I give ProblemAsNobody a second parameter, a vector of gids that defaults to empty, and pass its size and data to setgroups. An empty vector gives a count of 0, for which the pointer does not matter, so a call with one argument asks for the same switch as before. The vector is built in the parent before fork, and the child only reads it.

I considered calling setgid with the folder's group instead. That would also grant access, but through the primary group, whereas the adduser advice adds a supplementary one. Really adding nobody to firebird in the machine's group database would be closer to what an administrator does, but it would change the system outside the scratch folder. Setting the supplementary groups of a child that exits right away gives the process the same kind of membership and leaves nothing behind. The order of the calls stays: setgroups and setgid need root, so setuid must still come last.

Most of the member behaviour does not depend on the group firebird. A folder of root's group with mode 0770 shuts nobody out in the same way, and gid 0 is available wherever this test can run at all. So I put these cases in a test of their own, which skips only when the process is not root. A machine without the lock group then still checks them. The few cases that really concern firebird go at the end of the existing test, where lockGroup is already in use.

Take the folder "shared", owned by root and root's group with mode 0770. ProblemAsNobody(folder) uses an empty group list, and the answer names the user nobody. With {kRootGroup} the child calls setgroups with one gid, 0, the group permissions apply, and the expected answer is "". Under the present helper there is no call that expresses the second case, and any call for this folder gives the first answer. I keep the outsider's check beside the member's, so that the silence is shown to come from the membership and not from a folder that is open to everyone.

A process may be in several groups, and the one that matters need not come first. The list {kNogroup, kRootGroup} therefore also has to give "". This pins down that any matching supplementary group counts, not merely the first one.

Membership must not silence the check when the mode withholds something. With 0750 a member of root's group can list and enter the folder but cannot create a lock file in it, and with 0700 a member gets nothing. For both I expect the folder's path and the text that names owner root, group root and the mode, 0750 or 0700. I leave the suggested fix out of these two checks, because its wording for such modes still has to be checked in EngineLockFolderProblem. The header does promise the folder, owner, group and mode.

With the real lock group, two answers matter. For groups, a child with lockGroup->gr_gid must get "", which completes the adduser advice checked just above it. For rootsOwn, which belongs to root's group, being in firebird does not help, and the answer must still contain "sudo chgrp -R firebird '". This is the situation of a folder that its first user kept for their own group. I do not require that adduser is absent there, since the header does not settle it.

A failed switch cannot pass for success. If setgroups refuses the list, the child exits with 3 before it asks anything, and the parent's result is then probably its failure text and not an empty string, so the checks for "" would fail. The only other need is the vector header, which I include directly and do not leave to the test support header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/testkit.h"
 
@@ -23,18 +24,24 @@
 // to that account.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// Root's own group, there on every machine, also where the lock group is not.
+constexpr gid_t kRootGroup = 0;
 
-// The check's answer as user nobody sees it ("" when there is no problem).
-std::string ProblemAsNobody(const fs::path& folder) {
+// The check's answer as user nobody sees it ("" when there is no problem). `memberOf` are the
+// supplementary groups nobody is in for this one question; the machine's group database stays
+// as it is.
+std::string ProblemAsNobody(const fs::path& folder, const std::vector<gid_t>& memberOf = {}) {
   // The pipe carries the check's answer from the child back to the parent.
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "pipe failed";
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    // The order is needed: supplementary groups and the gid can only be dropped while still root,
+    // The order is needed: supplementary groups and the gid can only be set while still root,
     // so setuid comes last. Exit code 3 marks a failed switch.
-    if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(3);
+    if (setgroups(memberOf.size(), memberOf.data()) != 0 || setgid(kNogroup) != 0 ||
+        setuid(kNobody) != 0)
+      _exit(3);
     // An empty optional, meaning no problem, is sent as "".
     const std::string answer = EngineLockFolderProblem(folder).value_or("");
     const bool written = write(pipeEnds[1], answer.data(), answer.size()) ==
@@ -97,6 +104,39 @@
   EXPECT_THAT(problem, AllOf(HasSubstr("グループ firebird、権限 0770"),
                              HasSubstr("sudo adduser nobody firebird")));
   EXPECT_THAT(problem, ::testing::Not(HasSubstr("chgrp"))) << "the folder itself is right";
+  // Once nobody is in the lock group, as that fix makes it, nothing is left to complain about.
+  EXPECT_EQ(ProblemAsNobody(groups, {lockGroup->gr_gid}), "") << "the advice must help";
+  // The membership does not open a folder that was kept for another group, here root's.
+  EXPECT_THAT(ProblemAsNobody(rootsOwn, {lockGroup->gr_gid}),
+              AllOf(HasSubstr("グループ root、権限 0770"),
+                    HasSubstr("sudo chgrp -R firebird '")));
+}
+
+// Root's group stands in for the lock group, so these cases run on a machine without it as well.
+TEST(EngineLockFolderTest, AMemberOfTheFoldersGroupCanUseItAsFarAsItsModeAllows) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+  const testkit::ScratchDir scratch;
+  fs::permissions(scratch.path(), fs::perms::all);
+  const fs::path folder = scratch.path() / "shared";
+  fs::create_directory(folder);
+  ASSERT_EQ(chown(folder.c_str(), 0, kRootGroup), 0);
+
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all);
+  EXPECT_THAT(ProblemAsNobody(folder), HasSubstr("ユーザー nobody")) << "not a member";
+  EXPECT_EQ(ProblemAsNobody(folder, {kRootGroup}), "");
+  EXPECT_EQ(ProblemAsNobody(folder, {kNogroup, kRootGroup}), "") << "any of the groups counts";
+
+  // A member who can enter the folder but not make a lock file in it cannot use it.
+  fs::permissions(folder,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_THAT(ProblemAsNobody(folder, {kRootGroup}),
+              AllOf(HasSubstr(folder.string()),
+                    HasSubstr("所有者 root、グループ root、権限 0750")));
+
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_THAT(ProblemAsNobody(folder, {kRootGroup}),
+              AllOf(HasSubstr(folder.string()),
+                    HasSubstr("所有者 root、グループ root、権限 0700")));
 }
 
 }  // namespace
